The IPv4 and IPv6 static-route interface choices are the same eight label and name pairs, written out twice. A new interface has to be entered in both places, and forgetting one would offer it for one address family only, without a build error. We want the pairs kept in one place, with both lists keeping their names, entries and order.

CFG_STATRT_IFACE and CFG_STATRT6_IFACE hold identical rows, from "ETH0" with "eth0" to "WiFi STA" with "wifi1", and both end in kst::choice_end. The only thing that keeps them equal is a comment asking that a new interface be added to both. Nothing in these lines compares the two arrays, so a row added to only one of them compiles cleanly. Both arrays are constants with no loop or computation behind them, so I see no run-time cost worth reducing here. What they cost is upkeep, and that is what I want to cut.

The arrays themselves must stay separate, because the public header declares CFG_STATRT_IFACE and CFG_STATRT6_IFACE as two exported symbols. Pointing one name at the other's storage would need a compiler-specific alias and would make their addresses equal, which is a change I do not need. A shared constexpr array does not help either, since a C array cannot be initialised from another array. The code just above already has a fitting pattern: KST_BACKRT_WAN_ROWS expands to a comma-separated run of rows inside a table. I follow it with KST_STATRT_IFACE_ROWS, which holds the eight kst::str calls, and each array becomes that macro followed by kst::choice_end.

The terminator stays outside the macro on purpose. The header says that a list ends with the row whose label is NULL, so each definition should visibly show its own end. It also leaves room for the two families to differ later: an interface that only IPv6 supports can be placed in that one array between the shared rows and kst::choice_end. The order of the rows is also worth keeping, since a user interface probably shows them in array order. The macro therefore lists them exactly as they are now.

Two examples show what changes and what does not. Index 2 of either array holds the label "1st VLAN" and the text "vlan1" today, and it holds the same pair afterwards. Index 8 has a NULL label in both arrays, before and after. The difference appears when someone adds a ninth interface. If the row goes only into CFG_STATRT_IFACE today, its index 8 holds the new label while index 8 of CFG_STATRT6_IFACE is still the terminator. With the shared rows, one added line puts the new label at index 8 of both arrays and moves both terminators to index 9.

No caller has to change, because the names, element type, lengths and contents stay as they are. The comments do need care: the advice to add an interface to both arrays becomes false, and the explanation of labels and stored names belongs beside the rows. A test should walk both lists together until the NULL label, compare label and text at each index, and check that there are eight entries. It should also pin at least one stored name, such as "vlan1", because these texts end up in the settings files.

@@ -33,6 +33,18 @@
         KST_ROW(cfg_backrt, ping_intvl[slot], "BACKRT_" wan "_PING_INTVL", CFG_INT, 0, 0),     \
         KST_ROW(cfg_backrt, ping_tout[slot], "BACKRT_" wan "_PING_TOUT", CFG_INT, 0, 0),       \
         KST_ROW(cfg_backrt, weight[slot], "BACKRT_" wan "_WEIGHT", CFG_INT, 0, 0)
+
+// The interfaces offered for a static route, IPv4 and IPv6 alike. Each row maps a label to the
+// stored interface name, for example "1st VLAN" to "vlan1" and "WiFi STA" to "wifi1".
+#define KST_STATRT_IFACE_ROWS          \
+    kst::str("ETH0", "eth0"),          \
+        kst::str("ETH1", "eth1"),      \
+        kst::str("1st VLAN", "vlan1"), \
+        kst::str("2nd VLAN", "vlan2"), \
+        kst::str("3rd VLAN", "vlan3"), \
+        kst::str("Mobile WAN", "mwan"), \
+        kst::str("PPPoE", "pppoe"),    \
+        kst::str("WiFi STA", "wifi1")
 
 extern "C" {
 
@@ -92,20 +104,10 @@
     kst::num("1st", 1), kst::num("2nd", 2), kst::num("3rd", 3),
     kst::num("4th", 4), kst::num("5th", 5), kst::choice_end,
 };
-// Maps a label to the stored interface name, for example "1st VLAN" to "vlan1" and "WiFi STA" to
-// "wifi1".
-const cfg_choice CFG_STATRT_IFACE[] = {
-    kst::str("ETH0", "eth0"),      kst::str("ETH1", "eth1"),      kst::str("1st VLAN", "vlan1"),
-    kst::str("2nd VLAN", "vlan2"), kst::str("3rd VLAN", "vlan3"), kst::str("Mobile WAN", "mwan"),
-    kst::str("PPPoE", "pppoe"),    kst::str("WiFi STA", "wifi1"), kst::choice_end,
-};
-// Holds the same eight entries as CFG_STATRT_IFACE but is a separate array, so a new interface
-// must be added to both.
-const cfg_choice CFG_STATRT6_IFACE[] = {
-    kst::str("ETH0", "eth0"),      kst::str("ETH1", "eth1"),      kst::str("1st VLAN", "vlan1"),
-    kst::str("2nd VLAN", "vlan2"), kst::str("3rd VLAN", "vlan3"), kst::str("Mobile WAN", "mwan"),
-    kst::str("PPPoE", "pppoe"),    kst::str("WiFi STA", "wifi1"), kst::choice_end,
-};
+// Two exported arrays built from the same rows: an interface for both address families is added
+// once, in KST_STATRT_IFACE_ROWS. One for a single family goes before that array's choice_end.
+const cfg_choice CFG_STATRT_IFACE[] = {KST_STATRT_IFACE_ROWS, kst::choice_end};
+const cfg_choice CFG_STATRT6_IFACE[] = {KST_STATRT_IFACE_ROWS, kst::choice_end};
 
 }  // extern "C"
 
